Every certificate used in the TLS mode cases needs its own one-line getter, which does nothing but return the field of the same name from the shared certificates. Adding a certificate to the table therefore means writing another wrapper first. Let the cases name the certificate directly, without the wrappers. The certificates must still not be built during static initialisation, and the eight cases must keep their names, modes, hosts and expected outcomes.

TlsCase stores its certificate as a function pointer, and the test calls c.certificate() to get what the server presents. For that to work there are three getters, local_certificate, other_host_certificate and self_signed_certificate. Each one only returns the matching field of certificates(). The same three names therefore exist twice, and a reader who wants to know what a row presents has to go from the table to a getter and from there to the field.

The indirection has a real reason, which the comment on TlsCase gives: the Values are built at static initialisation, and the certificates should not be built that early. So I can't simply put a reference such as certificates().local into the rows, because evaluating it would call certificates() while the table is being built. A lambda in each row would defer the call, but it would repeat the same expression eight times. What a row really has to say is which field it wants, and a pointer to data member says exactly that. &Certificates::local is a constant that touches no Certificates object, so building the table still creates no files and no keys.

The test body then applies the pointer to the shared instance with certificates().*c.certificate. Member access binds tighter than .*, so c.certificate is read first and no parentheses are needed. The result is an lvalue that refers to the field inside the shared object, not a copy. It suits the TestSignalingServer constructor, which takes a const IssuedCertificate&. This relies on certificates() returning a Certificates whose three fields are plain public IssuedCertificate members, which the getters' return statements already suggest.

Take the row OnOtherHost. Today it holds the address of other_host_certificate, the test calls that function, and the function returns certificates().other_host. With the new lines the row holds &Certificates::other_host, and the test evaluates certificates().*c.certificate, which is that same certificates().other_host. The mode stays V::On, the host stays "127.0.0.1" and connects stays false. OffSelfSigned works the same way: it ends at certificates().self_signed on both routes, with connects still true.

The comment on TlsCase has to change along with the field, because it explains why the member is a function. The new one should keep the point about static initialisation, so that nobody later swaps the pointer for a reference. The comment about the getters goes away with them. The parameter names come from info.param.name, so the names of the generated tests don't move. I see no need for a new case: the eight rows already use all three certificates, and a row pointing at the wrong one would mostly show up as an unexpected connect or refusal. The IgnoreAddressSelfSigned row becomes too long for one line next to its neighbours, so its last value wraps.

@@ -655,11 +655,11 @@
             (std::vector<std::uint16_t>{0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806, 0x0403, 0x0503}));
 }
 
-// certificate is a function rather than a reference. The Values are built at static
-// initialisation, and a function defers building the certificates until a test runs.
+// certificate names a member of certificates() rather than referring to it. The Values are built
+// at static initialisation, and naming the member does not build the certificates that early.
 struct TlsCase {
   const char* name;
-  const IssuedCertificate& (*certificate)();
+  IssuedCertificate Certificates::*certificate;
   V mode;
   // Host the client dials; the server's port is appended.
   const char* host;
@@ -671,7 +671,7 @@
 
 TEST_P(TlsModeTest, ChecksTheServerCertificateAsTheModeSays) {
   const TlsCase& c = GetParam();
-  TestSignalingServer server(c.certificate());
+  TestSignalingServer server(certificates().*c.certificate);
   // Dials the case's host rather than server.address(), so the name checked against the
   // certificate varies.
   connect(std::string(c.host) + ":" + std::to_string(server.port()), c.mode);
@@ -688,23 +688,19 @@
   }
 }
 
-// Getters for TlsCase; each builds the certificates on its first call.
-const IssuedCertificate& local_certificate() { return certificates().local; }
-const IssuedCertificate& other_host_certificate() { return certificates().other_host; }
-const IssuedCertificate& self_signed_certificate() { return certificates().self_signed; }
-
 // On checks both the chain (test CA) and the name. IgnoreAddress checks the chain but not the
 // name. Off checks neither.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TlsModeTest,
-    ::testing::Values(TlsCase{"OnTrustedHostName", local_certificate, V::On, "localhost", true},
-                      TlsCase{"OnTrustedAddress", local_certificate, V::On, "127.0.0.1", true},
-                      TlsCase{"OnOtherHost", other_host_certificate, V::On, "127.0.0.1", false},
-                      TlsCase{"OnSelfSigned", self_signed_certificate, V::On, "127.0.0.1", false},
-                      TlsCase{"IgnoreAddressOtherHost", other_host_certificate, V::IgnoreAddress, "127.0.0.1", true},
-                      TlsCase{"IgnoreAddressSelfSigned", self_signed_certificate, V::IgnoreAddress, "127.0.0.1", false},
-                      TlsCase{"OffOtherHost", other_host_certificate, V::Off, "127.0.0.1", true},
-                      TlsCase{"OffSelfSigned", self_signed_certificate, V::Off, "127.0.0.1", true}),
+    ::testing::Values(TlsCase{"OnTrustedHostName", &Certificates::local, V::On, "localhost", true},
+                      TlsCase{"OnTrustedAddress", &Certificates::local, V::On, "127.0.0.1", true},
+                      TlsCase{"OnOtherHost", &Certificates::other_host, V::On, "127.0.0.1", false},
+                      TlsCase{"OnSelfSigned", &Certificates::self_signed, V::On, "127.0.0.1", false},
+                      TlsCase{"IgnoreAddressOtherHost", &Certificates::other_host, V::IgnoreAddress, "127.0.0.1", true},
+                      TlsCase{"IgnoreAddressSelfSigned", &Certificates::self_signed, V::IgnoreAddress, "127.0.0.1",
+                              false},
+                      TlsCase{"OffOtherHost", &Certificates::other_host, V::Off, "127.0.0.1", true},
+                      TlsCase{"OffSelfSigned", &Certificates::self_signed, V::Off, "127.0.0.1", true}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
